The settings in the pause popup are hard to read as one block. The divider meant to separate them from the Home and Restart buttons runs straight through the switch row, behind its caption and track. That row also does not line up with the volume rows: its icon, caption and track each start or end somewhere else. The settings should sit together on a backing of their own, with icons, left edges and right edges shared between the volume and switch rows. Home, Restart and Resume should stand clearly below that backing. What the controls do must not change.

The pause popup draws a line called "Divider", and the comment above it says that the settings are above and the ways out are below. The line is 720 wide and 4 high, centred at -175. Both switch rows are also placed at -175 and are 110 high, so the visible row covers -230 to -120 while the line covers -177 to -173. The separator therefore cuts the last setting in half instead of standing under it.

The divider is created before the switch rows, so it is drawn behind them. That does not hide it. The caption is a plain label, probably with nothing behind its glyphs, so the line shows between the letters and on both sides of the track. It looks like a caption that has been struck out, which is a poor signal next to an on/off switch.

The second problem is horizontal alignment. A volume row has its icon centred at -320 and its bar centred at 70 with a width of 560, so the bar runs from -210 to 350. A switch row has its icon centred at -330 and its track centred at 240 with a width of 170, so the track ends at 325. The icons are 10 apart and the right edges are 25 apart, which is enough to look like a mistake.

The caption follows no column at all. Its box is 420 wide around -140, so it runs from -350 to 70 and overlaps the icon, whose 84 wide rect runs from -372 to -288. The text itself probably misses the icon because it is centred in the box and short. Centring also means that the caption's left edge depends on its length, so "Vibration" and "Auto speed" start at different places.

The smallest fix would be to move the divider to about -240. Only 20 units lie between the switch row's bottom at -230 and the top of Home and Restart, which are 140 high at -320 and so begin at -250. A line in that gap would be crowded from both sides, and the uneven columns would remain. I prefer a soft dark well behind all the settings, because its edge separates the two groups and its fill ties the rows together. With the well in place the divider has no job left, so I remove it.

The well is 820 by 560 and centred at 40, so it reaches from 320 down to -240. The effects row is 120 high at 250 and therefore tops out at 310, and the switch row ends at -230. That leaves 10 units past the row rects at each end. The best score's box is 110 high at 420 and ends at 365, so it stays 45 above the well. The well uses the "rounded_rect" shape tinted with kDeep at an alpha of 0.35, light enough that darker parts inside the settings should still stand out from it.

Order matters here, because later siblings are drawn over earlier ones. The well has to be created before the effects row, or it would darken the controls. I also keep it as a sibling of the rows instead of making it their parent. PopupPause documents that the switch's parent object is hidden when the HUD starts, and that parent must remain the single row. Leaving the rows directly on the panel also keeps any lookup by path working.

For the columns I introduce shared values for the icon centre, the left edge, the right edge and the row width. The volume row then computes its bar from the two edges, which gives a centre of 70 and a width of 560, exactly what it has now. The nearby comment that derives the fill's size from a 560 by 64 bar therefore remains correct. The benefit is that a later change to the columns moves both kinds of row together.

In the switch row, the track's centre becomes 350 minus half of 170, which is 265, so its right edge meets the bar's at 350. The caption gets the space from -210 up to 20 short of the track, which is 370 wide and centred at -25. Its alignment becomes MiddleLeft, so both captions start at -210 whatever their length. The box is 50 narrower than before, but two short captions at size 46 should fit in it comfortably. The icon moves to -320 and keeps its size.

The buttons have to move down a little, since the well's bottom at -240 would otherwise be only 10 above Home and Restart. I derive their height from the well: 35 below its edge and then half of 140 gives -345. Resume follows 40 below them, at -535 instead of -520, and its 160 high rect ends at -615. Before, Resume ended at -600, so the column grows by 15 at the bottom. The panel probably has room for that, but it deserves a look on a real screen.

Nothing changes for whoever builds the popup. The play scene still gets a PopupPause pointer that it stores in the HUD, and the fields assigned around these places keep their targets. The listeners on Home, Restart and Resume stay as they are, and AutoSpeedRow is still tied to GameData::AutoSpeedOff. Both switch rows come from the same builder, so the vibration row takes the new columns too, even though it normally stays hidden.

A layout test should compare edges and not only absolute positions. The right edge of a row's "Switch" should equal the right edge of a volume row's "Slider", and the "Label" should begin where the slider begins. The well should contain the effects row and the automatic speed row, and its bottom should lie above the tops of Home and Restart. It is also worth checking that the well precedes the rows among the panel's children, because a wrong order would dim the controls without moving anything.

@@ -49,6 +49,14 @@
 constexpr Color kDim{0.05f, 0.03f, 0.1f, 0.72f};
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The columns that the pause popup's setting rows share, measured from a row's centre. Icons are
+// centred on the first. A volume bar runs from the left column to the right one, and a switch row
+// starts its caption and ends its track at the same two places, so the rows read as one list.
+constexpr float kSettingIconX = -320;
+constexpr float kSettingLeft = -210;
+constexpr float kSettingRight = 350;
+constexpr float kSettingRowWidth = 760;
 
 // Gives null for a name the atlas doesn't have, so callers can test for the art and choose another
 // shape or tint.
@@ -220,15 +228,18 @@
                         float y, PopupPause* pause) {
     // The row is only a frame for the layout. The slider and the audio bar share the "Slider"
     // object inside it, which is where the bar looks for its slider.
-    dv::RectTransform* row = MakeRect(panel, name, {0, y}, {760, 120});
-    dv::RectTransform* iconRect = MakeRect(*row, "Icon", {-320, 0}, {104, 104});
+    dv::RectTransform* row = MakeRect(panel, name, {0, y}, {kSettingRowWidth, 120});
+    dv::RectTransform* iconRect = MakeRect(*row, "Icon", {kSettingIconX, 0}, {104, 104});
     dv::Image* audioIcon = AddImage(*iconRect, Art(icon, "circle"));
     // The mute mark: a red cross on a dark disc at the icon's corner.
     dv::RectTransform* muteRect = MakeRect(*iconRect, "Mute", {30, -30}, {56, 56});
     dv::Image* mute = AddImage(*muteRect, Art("circle"), kDeep);
     AddImage(*MakeStretch(*muteRect, "Cross", {6, 6}), Art("icon_close", "circle"), kDanger);
 
-    dv::RectTransform* bar = MakeRect(*row, "Slider", {70, 0}, {560, 64});
+    // From the left column to the right one: 560 wide, with its centre at 70.
+    const float barWidth = kSettingRight - kSettingLeft;
+    dv::RectTransform* bar =
+        MakeRect(*row, "Slider", {kSettingLeft + barWidth * 0.5f, 0}, {barWidth, 64});
     auto* slider = bar->gameObject().AddComponent<dv::Slider>();
     AddPill(*MakeStretch(*bar, "Background"), Art("bar_bg", "pill"), Art("bar_bg") ? Color::White() : kDeep,
             true);
@@ -264,9 +275,18 @@
 // fast-forward of long volleys.
 Switch* MakeSwitchRow(dv::Transform& panel, float y, std::string_view name = "SwitchRow",
                       std::string caption = "Vibration") {
-    dv::RectTransform* row = MakeRect(panel, name, {0, y}, {760, 110});
-    MakeLabel(*row, "Label", std::move(caption), 46, {-140, 0}, {420, 100}, kTextOnDark);
-    dv::RectTransform* track = MakeRect(*row, "Switch", {240, 0}, {170, 84});
+    dv::RectTransform* row = MakeRect(panel, name, {0, y}, {kSettingRowWidth, 110});
+    const Vec2 trackSize{170, 84};
+    // The caption takes the space between the left column and the track, less a gap of 20, which
+    // makes it 370 wide. It is aligned to the left, so captions of any length start where the
+    // volume bars start.
+    const float labelWidth = kSettingRight - kSettingLeft - trackSize.x - 20;
+    dv::Text* label = MakeLabel(*row, "Label", std::move(caption), 46,
+                                {kSettingLeft + labelWidth * 0.5f, 0}, {labelWidth, 100}, kTextOnDark);
+    label->alignment = dv::TextAnchor::MiddleLeft;
+    // The track's right end meets the right end of the volume bars.
+    dv::RectTransform* track =
+        MakeRect(*row, "Switch", {kSettingRight - trackSize.x * 0.5f, 0}, trackSize);
     auto* toggle = track->gameObject().AddComponent<Switch>();
     toggle->imageBg = AddPill(*MakeStretch(*track, "Bg"), Art("pill"), kPanel, true);
     dv::RectTransform* knob = MakeRect(*track, "Knob", {0, 0}, {72, 72});
@@ -274,7 +294,7 @@
     // can show its state by both.
     toggle->stwitchButton = knob;
     toggle->imageHandle = AddImage(*knob, Art("circle"), kRim);
-    dv::RectTransform* iconRect = MakeRect(*row, "Icon", {-330, 0}, {84, 84});
+    dv::RectTransform* iconRect = MakeRect(*row, "Icon", {kSettingIconX, 0}, {84, 84});
     toggle->icon = AddImage(*iconRect, Art("icon_settings", "circle"));
     // Both states use the same sprite, so swapping them leaves the icon's shape as it is.
     toggle->spriteIcon = {Art("icon_settings", "circle"), Art("icon_settings", "circle")};
@@ -400,6 +420,14 @@
     dv::RectTransform* trophy = MakeRect(*panel, "Trophy", {-250, 420}, {90, 90});
     AddImage(*trophy, Art("icon_trophy", "circle"));
     pause->textBest = MakeLabel(*panel, "TextBest", "0", 84, {0, 420}, {420, 110}, kGold, true);
+
+    // One well behind all the settings, from the effects volume down to the switch. It is built
+    // before the rows so that they are drawn over it. It reaches from 320 to -240, which is 10 past
+    // the first row's top and 10 past the last row's bottom.
+    const Vec2 wellPlace{0, 40};
+    const Vec2 wellSize{kSettingRowWidth + 60, 560};
+    AddImage(*MakeRect(*panel, "SettingsWell", wellPlace, wellSize), Art("rounded_rect"),
+             kDeep.withAlpha(0.35f));
 
     AudioBar* effect = MakeVolumeRow(*panel, "EffectRow", SliderType::Effect, "icon_sound", 250, nullptr);
     // The popup and the effects bar share this one icon image, so a change made by either is seen
@@ -435,8 +463,6 @@
     pause->imageArrowL = arrow("ArrowL", -255, 90, &PopupPause::Click_Music_Left_Arrow);
     pause->imageArrowR = arrow("ArrowR", 255, -90, &PopupPause::Click_Music_Right_Arrow);
 
-    // Settings above, the ways out below.
-    AddImage(*MakeRect(*panel, "Divider", {0, -175}, {720, 4}), nullptr, kRim.withAlpha(0.8f));
     // Both switch rows stand at the same height and would overlap if shown together. Hiding the
     // vibration row leaves the place to the automatic speed row.
     pause->buttonSwitch = MakeSwitchRow(*panel, -175);
@@ -444,18 +470,26 @@
     // the automatic speed is disabled.
     MakeSwitchRow(*panel, -175, "AutoSpeedRow", "Auto speed")->offFlag = &GameData::AutoSpeedOff;
 
-    ButtonBase* home = MakeButton(*panel, "ButtonHome", "Home", {-205, -320}, {380, 140},
+    // The ways out stand below the well and are placed from its bottom edge, so they stay clear of
+    // the settings. Home and Restart begin 35 under the edge, which puts their centres at -345.
+    // Resume begins 40 under them, with its centre at -535.
+    const Vec2 leaveSize{380, 140};
+    const Vec2 resumeSize{600, 160};
+    const float wellBottom = wellPlace.y - wellSize.y * 0.5f;
+    const float leaveY = wellBottom - 35 - leaveSize.y * 0.5f;
+    const float resumeY = leaveY - leaveSize.y * 0.5f - 40 - resumeSize.y * 0.5f;
+    ButtonBase* home = MakeButton(*panel, "ButtonHome", "Home", {-205, leaveY}, leaveSize,
                                   Pill("btn_pill_grey", kRim), "icon_home", 52);
     home->onClick.AddListener([self] {
         if (self) self->Click_Home();
     });
-    ButtonBase* again = MakeButton(*panel, "ButtonAgain", "Restart", {205, -320}, {380, 140},
+    ButtonBase* again = MakeButton(*panel, "ButtonAgain", "Restart", {205, leaveY}, leaveSize,
                                    Pill("btn_pill_gold", kGold), "icon_retry", 52);
     again->onClick.AddListener([self] {
         if (self) self->Click_Again();
     });
     // Resume and the close button in the corner do the same thing; both go through Close.
-    ButtonBase* resume = MakeButton(*panel, "ButtonResume", "Resume", {0, -520}, {600, 160},
+    ButtonBase* resume = MakeButton(*panel, "ButtonResume", "Resume", {0, resumeY}, resumeSize,
                                     Pill("btn_pill_mint", kMint), {}, 64);
     resume->onClick.AddListener([self] {
         if (self) self->Close();
